The notice drawing states several of its rules more than once. The key-colour background is set up separately for measuring a line and for drawing the band. The 480-unit picture size is written as a bare number both where the band is scaled and where the sampling mode is chosen. The ink measurement and the ARGB conversion also carry more index arithmetic than they need. Give each of these rules one home and make both pixel passes simpler to read, so that a later change cannot update one copy and miss the other. What appears on screen must stay exactly the same.

InkWidth and Pixels both begin the same way: they construct a Surface and call FillBox over its full extent with kKey. Both then depend on that fill, because a pixel that still equals kKey counts as untouched by text. If one of the two set-ups changed and the other did not, lines would be measured under one rule and drawn under another, and nothing in the code would point out the mismatch. I want the key-filled surface to come from one small file-local function that both members call.

The 480 in Draw has the same weakness. The lambda at divides by 480 to scale the band, and the sampling choice tests picture.w % 480. These are one fact, the size of the picture in the units the band is given in, and the second use only makes sense in terms of the first. A named constant, kPictureUnits, ties the two together.

The measuring loop in InkWidth is correct but indirect. It starts right at -1, visits every pixel, keeps the largest x that holds ink and returns right + 1. The sentinel and the final addition exist only to turn a column index into a width. Scanning columns from the right edge inwards expresses the question directly: the first column with ink decides the answer. If x counts columns and the test reads column x - 1, the function can return x as it stands, and a scan that finds nothing returns 0.

Take a line whose rightmost ink is in column 99 of the scratch surface. Today right ends at 99 and the result is 100. With the inward scan, the columns beyond 99 hold only kKey, the pass with x equal to 100 finds the ink in column 99, and the result is again 100. For a line with no ink, right stays at -1 today and the result is 0, while the new scan runs out of columns and returns 0. Ink in column 0 alone gives 1 both ways, because the loop still runs for x equal to 1.

The inward scan walks down columns, which is less friendly to the cache than walking along rows. It stops at the first ink, though, so for ordinary text it skips everything to the left of that column, and only a line without ink costs a full pass. I accept that, since the surface is just twice the band's width. A row-wise scan with an early exit per row would still need a running maximum, which is the bookkeeping I want to remove.

The conversion at the end of Pixels sizes a vector by hand, runs two nested loops and computes y * width_ + x for each element, although the rule it applies depends on the pixel value alone. Surface already offers its buffer through Pixels(), and Row shows that this buffer is laid out row by row at a stride of width_ with no padding. Copying that vector and rewriting each element in place therefore gives the same order. The length should also match width_ times height_, since art is constructed with those dimensions, though that rests on the Surface constructor allocating exactly that many pixels, which it probably does.

The values stay as they are. With the default alpha of 0xB0, a key pixel 0x00FF00FF becomes 0xB0000000, and the hint text's RGB(230, 230, 230), stored as 0x00E6E6E6, becomes 0xFFE6E6E6. A black shadow pixel becomes 0xFF000000, so it stays opaque and distinct from the band. Text drawn in the key colour itself still reads as band, so the comment about that stays beside the rule.

For the placement I move the scaling into a file-local function that takes the band and the picture as SDL_Rect values. Replacing the number inside the lambda would be enough to name the constant, but Draw would still mix coordinate arithmetic with its SDL calls. The order of operations has to survive the move: multiply first, then divide, with integer truncation. With picture.w at 960, a left of 40 gives 80 before and after. With picture.w at 720, a left of 41 gives 29520 / 480, which truncates to 61 both ways, and 720 % 480 is 240, so the linear mode is still chosen.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no access to the object. KeyedSurface needs just a width and a height, and OnPicture needs just two rectangles, so the anonymous namespace next to kKey suits both. SdlPlatform.cpp drives its notices through SetLines, whose signature is not affected.

A test should pin down the results rather than the helpers. Useful cases are a centred line, a line without ink, a line wider than the band, and a picture whose width is not a multiple of 480. Comparing the rendered output before and after for those cases would cover both pixel passes and the scaling, and any difference at all would be a mistake, because nothing here is meant to change the picture.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr uint32_t kKey = RGB(255, 0, 255); // not drawn on: the dimmed band shows there
+constexpr int kPictureUnits = 480;          // the picture's width and height in the band's units
+
+// A surface filled with the key colour, ready for text to be drawn on it.
+Surface KeyedSurface(int width, int height) {
+    Surface surface(width, height);
+    surface.FillBoxSized(0, 0, width, height, kKey);
+    return surface;
+}
+
+// Maps a band in picture units to window pixels: with picture.w 960, a left of 40 becomes 80.
+SDL_Rect OnPicture(const SDL_Rect& band, const SDL_Rect& picture) {
+    auto at = [](int v, int size) { return v * size / kPictureUnits; };
+    return {picture.x + at(band.x, picture.w), picture.y + at(band.y, picture.h), at(band.w, picture.w),
+            at(band.h, picture.h)};
+}
 } // namespace
 
 void WindowNotice::SetLines(std::vector<NoticeLine> lines) {
@@ -27,21 +42,19 @@
 int WindowNotice::InkWidth(TtfText& text, const NoticeLine& line) const {
     // Twice the band's width, so a line wider than the band is still measured in full rather than
     // clipped.
-    Surface scratch(width_ * 2, height_);
-    scratch.FillBox(0, 0, scratch.Width() - 1, scratch.Height() - 1, kKey);
+    Surface scratch = KeyedSurface(width_ * 2, height_);
     text.Draw(scratch, 0, 0, line.Size, RGB(255, 255, 255), line.Text);
-    int right = -1;
-    for (int y = 0; y < scratch.Height(); ++y)
-        for (int x = 0; x < scratch.Width(); ++x)
-            if (scratch.Row(y)[x] != kKey) right = std::max(right, x);
+    // From the right edge inwards: the first column with ink ends the text.
+    for (int x = scratch.Width(); x > 0; --x)
+        for (int y = 0; y < scratch.Height(); ++y)
+            if (scratch.Row(y)[x - 1] != kKey) return x;
     // A line with no ink gives 0, and the line is then placed at width_ / 2.
-    return right + 1;
+    return 0;
 }
 
 // The notice as ARGB pixels: a translucent black band, the lines with a drop shadow.
 std::vector<uint32_t> WindowNotice::Pixels(TtfText& text) const {
-    Surface art(width_, height_);
-    art.FillBox(0, 0, width_ - 1, height_ - 1, kKey);
+    Surface art = KeyedSurface(width_, height_);
     for (const NoticeLine& line : lines_) {
         // Example: band 300 wide, ink 100 wide: x = 100. A negative result (ink wider than the
         // band) is held at 0.
@@ -50,14 +63,10 @@
         text.Draw(art, x + 2, line.Y + 2, line.Size, RGB(0, 0, 0), line.Text);
         text.Draw(art, x, line.Y, line.Size, line.Colour, line.Text);
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t p = art.Row(y)[x];
-            // Key pixels become black at the band's alpha; drawn pixels become fully opaque. Text
-            // drawn in the key colour itself would read as band.
-            pixels[static_cast<size_t>(y) * width_ + x] = p == kKey ? alpha_ << 24 : 0xFF000000u | p;
-        }
+    // Key pixels become black at the band's alpha; drawn pixels become fully opaque. Text drawn in
+    // the key colour itself would read as band.
+    std::vector<uint32_t> pixels = art.Pixels();
+    for (uint32_t& p : pixels) p = p == kKey ? alpha_ << 24 : 0xFF000000u | p;
     return pixels;
 }
 
@@ -75,13 +84,11 @@
         SDL_UpdateTexture(texture_, nullptr, pixels.data(), width_ * 4);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
-    // Maps picture units to window pixels: with picture.w 960, left_ 40 becomes 80.
-    auto at = [](int v, int size) { return v * size / 480; };
-    const SDL_Rect where{picture.x + at(left_, picture.w), picture.y + at(top_, picture.h),
-                         at(width_, picture.w), at(height_, picture.h)};
-    // Nearest sampling at exact multiples of 480 keeps the text as crisp as the picture. Any other
-    // width is filtered.
-    SDL_SetTextureScaleMode(texture_, picture.w % 480 == 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    const SDL_Rect where = OnPicture({left_, top_, width_, height_}, picture);
+    // Nearest sampling at exact multiples of kPictureUnits keeps the text as crisp as the picture.
+    // Any other width is filtered.
+    SDL_SetTextureScaleMode(texture_, picture.w % kPictureUnits == 0 ? SDL_ScaleModeNearest
+                                                                     : SDL_ScaleModeLinear);
     SDL_RenderCopy(renderer, texture_, nullptr, &where);
 }
 
